The packed-asset check in the phone conditions tests looks only at home and level 1. The find-item mode, the level selection, and the settings, daily-reward and lucky-spin popups also open from home. An asset that one of them opened by its file path would pass on a desktop and be missing on a phone. Cover those five screens too, with the same picture tolerance.

HomeAndLevelOne boots the rig, reaches home, draws it, taps EndlessButton, lives one second and draws again. The button is fixed inside the function, so it can only ever return two pictures, home and level 1, and the comparison that labels its results "home" and "level 1" sees nothing else. HomePanelControl has five more buttons: FindItemButton, SelectLevelButton, SettingButton, DailyButton and LuckySpinButton. Each leads to a screen with its own template and probably its own pictures. If one of those were opened by path instead of through the reader, this check would stay green.

The steps before and after the tap are the same for any home button, so I want the button to be a parameter. I give the shared body the name HomeAndScreen and pass a pointer to a HomePanelControl member. HomeAndLevelOne stays as a thin wrapper that passes EndlessButton, so existing calls get the same two pictures as before. A pointer to member fits better than a Button pointer, because the home screen does not exist until the rig has booted inside the function. It also lets a table be written before any rig is alive.

The new test goes through the five buttons. For each one it plays once from the asset folder and once from PackedAssets with the root "/nowhere/assets" and the phone's seams on. The seams matter because the desktop may fall back to system fonts, which could hide a font that is missing from the pack. Each run gets its own JourneyRig in its own scope, since the controllers are reached through static Ins pointers and two live rigs would collide. The pack is only read, so I build it once and share it across the loop.

A picture comparison alone has two weak spots. First, if a tap did nothing, both runs would show home and agree perfectly. I therefore also require the picture after the tap to differ from home by more than kSameShare, which is 0.005. An idle animation on home could add to that difference, so this check rules out an unchanged screen but does not prove which screen opened. Second, a small missing icon can stay under 0.005 of the pixels. For that reason the test also expects no error lines in the packed run's log, and none of the phrases "no file", "not found", "cannot be read" or "not in the emoji atlas".

Take LuckySpinButton as an example. Today no call to HomeAndLevelOne can tap it, so a wheel picture read by path goes unnoticed. With the new test, the packed run lacks that picture, and the test fails on the log or on the comparison, with "lucky spin" in the trace. For EndlessButton, HomeAndLevelOne still yields home and then level 1. The cost is ten more boots of the start scene, which I accept because each boot draws only two frames.

@@ -29,17 +29,23 @@
 // The screenshot test's own measure: pictures this close are the same picture.
 constexpr double kSameShare = 0.005;
 
-// Home past its first advert, then level 1 as the home screen opens it.
-std::vector<engine::PixelImage> HomeAndLevelOne(testing_support::JourneyRig& rig) {
+// Home past its first advert, then the screen that `button` opens from it.
+std::vector<engine::PixelImage> HomeAndScreen(testing_support::JourneyRig& rig,
+                                              engine::Button* HomePanelControl::*button) {
     std::vector<engine::PixelImage> pictures;
     engine::OffscreenRenderer out(1080, 1920);
     rig.Boot();
     rig.ReachHome();
     pictures.push_back(testing_support::RenderFrame(*rig.tw, out));
-    rig.Tap(rig.Home().EndlessButton);
+    rig.Tap(rig.Home().*button);
     rig.Live(1.0);
     pictures.push_back(testing_support::RenderFrame(*rig.tw, out));
     return pictures;
+}
+
+// Home, then level 1 as the home screen opens it.
+std::vector<engine::PixelImage> HomeAndLevelOne(testing_support::JourneyRig& rig) {
+    return HomeAndScreen(rig, &HomePanelControl::EndlessButton);
 }
 
 // The seams of the platform go back to the desktop's however the test ends.
@@ -107,6 +113,40 @@
     for (size_t i = 0; i < fromFolder.size(); ++i)
         EXPECT_LT(engine::Compare(fromFolder[i], fromPack[i]).differingShare, kSameShare)
             << (i == 0 ? "home" : "level 1");
+}
+
+// The same for the other screens that home opens: nothing of theirs is read by its path.
+TEST(PhoneConditionsTest, TheScreensHomeOpensComeThroughTheReader) {
+    const struct {
+        const char* name;
+        engine::Button* HomePanelControl::*button;
+    } screens[] = {{"find-item mode", &HomePanelControl::FindItemButton},
+                   {"level selection", &HomePanelControl::SelectLevelButton},
+                   {"settings", &HomePanelControl::SettingButton},
+                   {"daily reward", &HomePanelControl::DailyButton},
+                   {"lucky spin", &HomePanelControl::LuckySpinButton}};
+    const auto packed = engine::PackedAssets::FromFolder(LAMPLIT_ASSET_DIR);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        std::vector<engine::PixelImage> fromFolder, fromPack;
+        {
+            testing_support::JourneyRig rig;
+            fromFolder = HomeAndScreen(rig, screen.button);
+        }
+        {
+            PhoneSeams phone;
+            testing_support::JourneyRig rig;
+            rig.tw->GetResources().SetReader(packed, "/nowhere/assets");
+            fromPack = HomeAndScreen(rig, screen.button);
+            EXPECT_EQ(rig.log.CountAt(engine::LogLevel::Error), 0) << rig.log.Text();
+            for (const char* fault :
+                 {"no file", "not found", "cannot be read", "not in the emoji atlas"})
+                EXPECT_FALSE(rig.log.HasContaining(fault)) << fault << "\n" << rig.log.Text();
+        }
+        EXPECT_GT(engine::Compare(fromFolder[0], fromFolder[1]).differingShare, kSameShare)
+            << "the tap leaves home as it was";
+        EXPECT_LT(engine::Compare(fromFolder[1], fromPack[1]).differingShare, kSameShare);
+    }
 }
 
 // The desktop's font folders hidden in a private mount namespace: the game draws home and
